The endless-description case in the particle tests never starts the particle system, so no particle ages or dies, and the case checks only whether the emitter and timer are active. An emitter that stays active but stops emitting would still pass. No case stops a timed burst before its duration ends, and the timer's own end is unchecked. Please make the endless and timed cases show that particles keep being born while emission runs and die out after it ends. Also cover an early stop, and a second burst that still lasts its whole duration.

The endless case is the weakest. It builds the particles from a description with a duration of -1, calls `startParticle`, steps the engine 600 times and asserts that the emitter is still active. It never calls `start` on the particles. From the class I know that the owner starts the system separately, and that a system which is not running leaves its living particles as they are. So those ten seconds pass with nothing ageing, and the case says nothing about the particles themselves.

Take the numbers. The description allows 30 particles of 0.5 s each, about one birth per step. With the system idle, the pool fills after roughly 30 steps and further births are dropped because there is no room. The other 570 or so steps change nothing in the pool. Suppose an emitter went quiet after one second but still reported itself active. Under the present lines the case passes, because `isActive` is all it reads. With the system running and the live count read at step 600, the same emitter leaves 0 particles, and the check for more than 20 fails.

The root of this is that an active switch is taken as proof of emission. The timed case already does better: it runs 60 steps and checks that the live count is above 20 and at most 30. That check is sound only because the system is running there. In an idle system a full pool would satisfy the same bounds for ever, so copying the two count checks into the endless case without starting the system would give false comfort. The running state has to be part of the check.

I therefore put the check into the fixture as `expectSteadyStream`. It asserts that the system is running, notes the emitter's tick count, steps 60 times, and then asserts that the ticks have grown and the live count is within the same two bounds as before. Sixty steps are one second, twice the life of a particle, so whatever is alive at the end was born in the second half of that second. A high count then means recent births and not leftovers.

The opposite check, `expectDiesOut`, covers the end of an emission. It first asserts that some particles are alive, since a final count of zero would mean little if there had been none to begin with. Then it steps 40 times, ten steps more than the half-second life, and asserts that the tick count has not moved and that the live count is 0. The unmoved ticks separate an emitter that has really stopped from one whose births merely fail to show.

I considered asserting an exact number of ticks, since the rate works out to one per step. I prefer plain growth. The first tick comes at the emitter's start, and the interval equals the step only up to floating-point rounding, so an exact count would pin down details that these cases are not about. For the same reason I keep the loose lower bound of 20 instead of demanding a full pool of 30.

The timed case keeps its step arithmetic. The helper runs the same 60 steps that stood there, so the 59 steps after the recorded frame still end at 119, and the single step after them is still number 120. The count bounds are not lost, only moved, and their explanation moves with them. After step 120 I add a check that the timer is no longer active, because until now that case only looks at the emitter at that point. Its closing 40 steps become the die-out check, which is stricter than the lone zero it replaces.

In the endless case I call `start` before `startParticle`, the order the timed case uses, so both exercise the system and the emitter in the same order. The ten seconds become 540 steps followed by the 60 of the helper, which still makes 600. The assertion that the emitter is active afterwards stays where it is. Once `stopParticle` has been called and both switches read as off, the die-out check shows that the stop really ended the births and that the remaining particles lived out their time.

The missing case is an early stop of a finite burst. `stopParticle` is meant to stop the duration timer along with the emitter when the duration is finite, yet in the endless case the timer never runs, so its inactive state there proves nothing about stopping it. The new case uses a duration of 2, runs one second, confirms the timer is still active, calls `stopParticle`, and expects both the emitter and the timer to be inactive.

It then starts a second burst from the same object. A timer that kept the first second on its count would end the new burst after about 60 steps instead of 120. The case runs 60 steps through the helper and 59 more, and asserts that the emitter and timer are both still active at step 119. One more step must end both. With a kept second, the emitter would already be off at step 119 and the assertion would fail, whereas a timer that begins from zero passes.

All of this should hold with the program as it stands. A timer resets its elapsed time whenever it starts, and a stopped action is no longer updated. The second burst starts between engine steps just as the first does, so the boundary at 119 and 120 should fall in the same place. The new case needs no layer and no booted application, because it records no frame, and the endless case already works without either.

I leave the cases about missing files and plain image paths alone, since they concern loading and not emission over time. Nothing outside the tests has to change: the tick count, the running state and the live count are all public already, and no new include is needed. The opening comment gains a sentence on why the particles are counted, so that the next person adding a case does not fall back on the switches alone.

@@ -2,7 +2,9 @@
  * Checks that particles built from a description file, or from a bare image path, start, run and
  * stop as they should over engine steps of a sixtieth of a second. Descriptions are written to
  * disk first and then loaded with fromPex. After that, startParticle and stopParticle switch the
- * emitter, and the timer runs beside it only when the description gives a finite duration.
+ * emitter, and the timer runs beside it only when the description gives a finite duration. The
+ * cases that run count the particles too: an active emitter proves little while none is born or
+ * dies.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
                         std::to_string(duration) + "\"/></particleEmitterConfig>");
     return name;
   }
+
+  // Runs one second, twice the 0.5 s life. In a running system every particle alive at the end was
+  // born in the second half of it, so a high count shows that births still come. The lower bound
+  // leaves room for the start-up, and maxParticles sets the upper one.
+  void expectSteadyStream(const fl::Particles& particles) {
+    EXPECT_TRUE(particles.system()->isRunning());  // an idle system would just keep a full pool
+    const int ticksBefore = particles.emitter()->ticks();
+    engine().step(60);
+    EXPECT_GT(particles.emitter()->ticks(), ticksBefore);
+    EXPECT_GT(particles.system()->liveCount(), 20);
+    EXPECT_LE(particles.system()->liveCount(), 30);
+  }
+
+  // Runs forty steps after the emission has ended, ten more than a life takes: no new births, and
+  // the last particles live out their half second.
+  void expectDiesOut(const fl::Particles& particles) {
+    EXPECT_GT(particles.system()->liveCount(), 0);
+    const int ticksBefore = particles.emitter()->ticks();
+    engine().step(40);
+    EXPECT_EQ(particles.emitter()->ticks(), ticksBefore);
+    EXPECT_EQ(particles.system()->liveCount(), 0);
+  }
 };
 
 TEST_F(ParticlesTest, ADescriptionWithADurationStopsItsEmitterAfterIt) {
@@ -47,11 +71,7 @@
   particles->start();
   particles->startParticle();
   EXPECT_TRUE(particles->timer()->isActive());
-  // Sixty steps are one second, twice the 0.5 s life, so births and deaths balance near 30. The
-  // lower bound leaves room for the start-up, and maxParticles sets the upper one.
-  engine().step(60);
-  EXPECT_GT(particles->system()->liveCount(), 20);
-  EXPECT_LE(particles->system()->liveCount(), 30);
+  expectSteadyStream(*particles);  // steps 1 to 60
   auto draws = recordFrame().drawsOf(particles.get());
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws[0]->texture, particles->getTexture());
@@ -62,23 +82,51 @@
   EXPECT_TRUE(particles->emitter()->isActive());
   engine().step(1);
   EXPECT_FALSE(particles->emitter()->isActive());
-  engine().step(40);
-  EXPECT_EQ(particles->system()->liveCount(), 0);  // the last ones lived out their half second
+  EXPECT_FALSE(particles->timer()->isActive());
+  expectDiesOut(*particles);
 }
 
 TEST_F(ParticlesTest, AnEndlessDescriptionLeavesTheTimerAlone) {
   writePng("spark.png", 4, 4);
   auto particles = fl::Particles::fromPex(writePex("endless.pex", -1));
+  particles->start();
   particles->startParticle();
   EXPECT_TRUE(particles->emitter()->isActive());
   EXPECT_FALSE(particles->timer()->isActive());
   // Ten seconds pass without an end, because a duration of -1 sets no timer; here it takes
-  // stopParticle to end the emission.
-  engine().step(600);
+  // stopParticle to end the emission. Particles must still be born in the last of the ten.
+  engine().step(540);
+  expectSteadyStream(*particles);
   EXPECT_TRUE(particles->emitter()->isActive());
   particles->stopParticle();
   EXPECT_FALSE(particles->emitter()->isActive());
   EXPECT_FALSE(particles->timer()->isActive());
+  expectDiesOut(*particles);
+}
+
+TEST_F(ParticlesTest, ABurstAfterAnEarlyStopLastsItsWholeDuration) {
+  writePng("spark.png", 4, 4);
+  auto particles = fl::Particles::fromPex(writePex("burst.pex", 2));
+  particles->start();
+  particles->startParticle();
+  expectSteadyStream(*particles);
+  // One of the two seconds is left, so the timer has to be stopped along with the emitter.
+  EXPECT_TRUE(particles->timer()->isActive());
+  particles->stopParticle();
+  EXPECT_FALSE(particles->emitter()->isActive());
+  EXPECT_FALSE(particles->timer()->isActive());
+  expectDiesOut(*particles);
+
+  // A timer that kept its first second would end this burst after 60 steps instead of 120.
+  particles->startParticle();
+  expectSteadyStream(*particles);
+  engine().step(59);
+  EXPECT_TRUE(particles->emitter()->isActive());
+  EXPECT_TRUE(particles->timer()->isActive());
+  engine().step(1);
+  EXPECT_FALSE(particles->emitter()->isActive());
+  EXPECT_FALSE(particles->timer()->isActive());
+  expectDiesOut(*particles);
 }
 
 TEST_F(ParticlesTest, MissingOrRefusedFilesFail) {
